The scene graph tests never check the frame time. The recording target's draw() ignores the time it is handed, so a graph that gave a surface the wrong time, or gave it twice in one frame, would still pass, and in the game its animation would run at the wrong speed. I want the tests to see how much time each drawn surface gets: in the backdrop, the tree and the parallax list, over frames of different length including zero, when a surface is culled for a while, and when it joins or leaves after the graph is built.

The recording target stands in for the renderer, and its draw() takes a surface and a double. Today that double is an unnamed parameter: the recorder keeps the surface and the two components of the view shift, and drops the time. A Draw therefore has no field from which a test could read the frame time, whatever value render() is called with.

That matters because the time is not decoration. In the game, a surface's texel() takes the same kind of dt to choose the texture rectangle of an animated picture. If the graph handed on zero, a stale value or the same frame twice, animations would stall or run too fast, while the order and the view shift would still look right to these tests.

The duplicates test shows the gap well. It puts flash in the tree and in the parallax list, then renders with a time of 0.0. With that argument even a recorder that kept the time would learn nothing, because one share of zero and two shares of zero are the same. The test needs a nonzero time as well as a place to store it.

So the recorder has to keep dt for each draw. I make it the last member of Draw, after vy, so the brace initialisation in draw() keeps its present order and gains one value at the end. Existing checks that read vx and vy through a Draw go on reading the same members, computed by the same expressions from view_.

Keeping only a running total inside the recorder would be smaller, but it could not tell a backdrop that got the wrong time from a parallax surface that did. Storing the time per draw allows both questions: what one draw received, and what a surface received over several frames. For the second I want a small helper, timeGivenTo(), which sums dt over the recorded draws of one surface and returns zero when there are none.

The helper deliberately works on draws as it stands, so clearing draws also resets the sums. That fits the way the recorder is already used, where a test clears the vector between renders when it wants one frame alone. A test that wants a total simply leaves the vector as it is. I prefer this to a second container with its own reset, which could drift out of step with the first.

Next is the choice of times. I define FRAME as 1.0 / 64.0, which is 0.015625 seconds and close to the length of a real frame. It is a power of two, so small multiples and their sums are exact in a double, and EXPECT_EQ is enough. With 0.016 the sum of several frames could differ from the product in the last bit, and the tests would need a tolerance that hides nothing useful but has to be explained.

In the duplicates test, the call now renders with FRAME in place of 0.0. Under the present lines the recorder holds flash and its shift, and nothing about time. Under the new ones timeGivenTo(flash) gives 0.015625; a graph that drew it once per list would give 0.03125 and fail. The check on the list of surfaces stays, and so does the check that visible has been cleared.

The first new test covers the three places a surface can be drawn from: the backdrop, the tree and the parallax list. The tiled surface has depth 0.1 and the parallax one 0.2, because equal depths have no defined order and I want to compare the whole list. It renders once with FRAME and once with 3 * FRAME, clearing in between, and expects 0.015625 and then 0.046875 on every draw. The second length matters, since a graph that remembered the first dt would pass with one frame.

The second test is about culling. The camera looks at the origin, then at x = 2, then at the origin again, with frames of one, two and four units. The ordinary surface at x = 0 is out of view in the middle frame, so it should total five units, or 0.078125. The parallax surface is drawn in all three and should total seven units, or 0.109375. Because the lengths are 1, 2 and 4, any wrong total says which frame was missed or counted twice. It also settles that a surface coming back into view gets that frame's time only, and no catch-up for the frames it missed.

The third test changes the membership while the graph runs. One surface is present from the start and another joins through addToRenderTree() after the first frame. The early one leaves through removeFromRenderTree() after the second. With the same 1, 2, 4 lengths the early surface totals three units, 0.046875, and the late one six, 0.09375. The late surface goes through the graph because pushing it into the fixture's layout after build() is not enough to have it drawn.

The last test handles a frame with no time, as a paused game would probably render. A frame of FRAME is followed by one of 0.0: the surface must be recorded twice, yet its total must remain 0.015625. This keeps someone from treating a zero dt as a reason to skip drawing, and from reusing the previous frame's time in its place.

One thing rests on the graph and not on these lines: that it passes dt on unchanged. Its render(), drawAllSurfaces() and drawWithView() all take a double dt, so this is very probably the case, but running the tests has to confirm it. I keep the new cases to live frames, with true as the last argument. I also leave the outline surface alone, because a plain rectangle has no animation that the time could spoil.

The rest is keeping the words true. The opening comment lists what the tests check and has to mention the frame time, and the comment above RecordingTarget says that it records the view shift, so it must name the time too. Nothing outside the tests changes, since draw() already receives the value through the SceneDrawTarget interface.

@@ -1,9 +1,9 @@
 /*
- * Checks which surfaces a scene graph draws, in what order and with what view shift, without a
- * window: the composer is headless and a recording target takes the renderer's place. A test fills
- * the layout, calls build(), renders, and inspects the recorded draws. Surfaces added after
- * build() must go through the graph itself. The camera starts at the origin with its bounds off,
- * so box coordinates equal screen coordinates until a test moves it.
+ * Checks which surfaces a scene graph draws, in what order, with what view shift and with what
+ * frame time, without a window: the composer is headless and a recording target takes the
+ * renderer's place. A test fills the layout, calls build(), renders, and inspects the recorded
+ * draws. Surfaces added after build() must go through the graph itself. The camera starts at the
+ * origin with its bounds off, so box coordinates equal screen coordinates until a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,22 @@
   Surface* surface;
   float vx;
   float vy;
+  double dt;
 };
 
-// Records every draw with the view shift in force.
+// The frame time the tests count in, in seconds. A power of two, so that small multiples of it and
+// their sums are exact and can be compared with EXPECT_EQ.
+constexpr double FRAME = 1.0 / 64.0;
+
+// Records every draw with the view shift in force and the frame time handed to it.
 class RecordingTarget : public SceneDrawTarget {
 public:
   void pushViewMatrix(const glm::mat4& view) override { view_ = view; }
   // glm stores the translation in column 3. The view moves the world against the camera, so
   // negating it gives the camera's shift: a camera at x = 2 records vx = 2.
-  void draw(Surface* surface, double) override { draws.push_back({surface, -view_[3][0], -view_[3][1]}); }
+  void draw(Surface* surface, double dt) override {
+    draws.push_back({surface, -view_[3][0], -view_[3][1], dt});
+  }
   // Goes back to identity instead of the previous matrix, so the recorder handles one pushed view
   // at a time, not nested ones.
   void popViewMatrix() override { view_ = glm::mat4(1.0f); }
@@ -47,6 +54,16 @@
       if (d.surface == surface) return &d;
     }
     return nullptr;
+  }
+
+  // The summed frame time of the surface's recorded draws, over all frames since draws was last
+  // cleared. Zero for a surface that was not drawn.
+  double timeGivenTo(const Surface* surface) const {
+    double total = 0.0;
+    for (const Draw& d : draws) {
+      if (d.surface == surface) total += d.dt;
+    }
+    return total;
   }
 
   std::vector<Draw> draws;
@@ -154,8 +171,10 @@
   auto scene = build();
   flash->setParallaxState(true);
   scene->addToRenderTree(flash); // now in the tree and in the parallax list
-  scene->render(0.0, &camera_, true);
+  scene->render(FRAME, &camera_, true);
   EXPECT_EQ(target_.surfaces(), (std::vector<Surface*>{flash}));
+  // One share of the frame's time, not one per list: an animation would run at double speed.
+  EXPECT_EQ(target_.timeGivenTo(flash), FRAME);
   EXPECT_FALSE(flash->visible);
 }
 
@@ -210,6 +229,63 @@
   EXPECT_FLOAT_EQ(flipped->translation(AXIS_X), 0.37f + 0.16f);
 }
 
+TEST_F(SceneGraphTest, FrameTimeReachesEveryDrawList) {
+  Surface* backdrop = surfaces_.emplace_back(new Surface(ScriptParameters(), glm::vec4(1.0f), nullptr)).get();
+  layout_.backdrop = backdrop;
+  Surface* tiled = add(0, 0, 0.1f, 0.1f, 0.1f);
+  Surface* parallax = add(0.5f, 0, 0.1f, 0.1f, 0.2f);
+  parallax->setParallaxState(true);
+  auto scene = build();
+  scene->render(FRAME, &camera_, true);
+  ASSERT_EQ(target_.surfaces(), (std::vector<Surface*>{backdrop, tiled, parallax}));
+  for (const Draw& d : target_.draws) EXPECT_EQ(d.dt, FRAME);
+
+  // A frame of another length: its own time counts, not the first one's.
+  target_.draws.clear();
+  scene->render(3 * FRAME, &camera_, true);
+  ASSERT_EQ(target_.surfaces(), (std::vector<Surface*>{backdrop, tiled, parallax}));
+  for (const Draw& d : target_.draws) EXPECT_EQ(d.dt, 3 * FRAME);
+}
+
+// The frames here and in the next test last 1, 2 and 4 units, so a total tells which were drawn.
+TEST_F(SceneGraphTest, CulledSurfacesMissTheTimeOfThoseFrames) {
+  Surface* tiled = add(0, 0, 0.1f, 0.1f);
+  Surface* parallax = add(0.5f, 0, 0.1f, 0.1f);
+  parallax->setParallaxState(true);
+  auto scene = build();
+  scene->render(FRAME, &camera_, true);
+  camera_.lookAt({2.0f, 0.0f}); // leaves the tiled surface out of view
+  scene->render(2 * FRAME, &camera_, true);
+  camera_.lookAt({0.0f, 0.0f});
+  scene->render(4 * FRAME, &camera_, true);
+  // Back in view, the tiled surface does not catch up on the frame it missed: 1 + 4.
+  EXPECT_EQ(target_.timeGivenTo(tiled), 5 * FRAME);
+  EXPECT_EQ(target_.timeGivenTo(parallax), 7 * FRAME);
+}
+
+TEST_F(SceneGraphTest, FrameTimeCountsOnlyWhileInTheGraph) {
+  Surface* early = add(0, 0, 0.1f, 0.1f);
+  auto scene = build();
+  scene->render(FRAME, &camera_, true);
+  Surface* late = add(0.5f, 0, 0.1f, 0.1f);
+  scene->addToRenderTree(late);
+  scene->render(2 * FRAME, &camera_, true);
+  scene->removeFromRenderTree(early);
+  scene->render(4 * FRAME, &camera_, true);
+  EXPECT_EQ(target_.timeGivenTo(early), 3 * FRAME); // 1 + 2
+  EXPECT_EQ(target_.timeGivenTo(late), 6 * FRAME);  // 2 + 4
+}
+
+TEST_F(SceneGraphTest, FrameWithoutTimeStillDraws) {
+  Surface* surface = add(0, 0, 0.1f, 0.1f);
+  auto scene = build();
+  scene->render(FRAME, &camera_, true);
+  scene->render(0.0, &camera_, true);
+  // Drawn in both frames, but the second adds no time.
+  EXPECT_EQ(target_.surfaces(), (std::vector<Surface*>{surface, surface}));
+  EXPECT_EQ(target_.timeGivenTo(surface), FRAME);
+}
+
 TEST_F(SceneGraphTest, OutlinesCoverBodiesOfSolidSurfacesOnly) {
   Surface* solid = add(0, 0, 0.2f, 0.2f);
   bodyFor(solid, {0.0f, 0.0f, 0.2f, 0.2f});
